assembleSfnt reads the font data more often than it needs to. Each table is checksummed for the directory, and then the finished file is checksummed from end to end for the "head" adjustment. The directory's offsets are also advanced in one loop while the data is padded in another, and only a comment keeps the two in step. Please rework the writing so that each table's bytes are checksummed once, and so that a table's directory offset and its actual position come from the same value. The assembled file must stay byte for byte the same, including when "head" is absent, too short or repeated.

The writing half of assembleSfnt works in several passes. It first zeroes the adjustment field in every "head" table of at least 12 bytes. It then appends the header and a directory entry for each table, appends the tables with their padding, and finally patches the adjustment into the finished vector. Each pass is correct, but they depend on each other in ways that only comments record.

The first cost is the repeated checksum. The directory loop calls sfntChecksum on t.data for every table, and the last statement calls sfntChecksum on the whole file. So when a usable "head" exists, every table byte is summed twice, a word at a time. For an embedded font the table data makes up nearly the whole file, so the second call does almost all of the first calls' work again.

The second problem is the offset. The directory loop starts at 12 + 16 * count and advances by padded lengths, while the data loop pads file.size() after each insert. The two agree today, and the comment above the directory loop says that they must. If someone changes the padding in one loop and not in the other, the directory points into the wrong bytes and nothing in this function notices.

The repeated sum can go because of how the checksum is defined. It is a wrapping sum of big-endian 32-bit words, with a partial last word padded with zeros. The header and directory are a multiple of 4 long, each table starts on a 4-byte boundary, and the padding is zeros. The file's sum is therefore the sum of the header and directory plus the sums of the tables, and the table sums are already needed for the directory entries.

To have a single offset, I want one loop that places a table, sums it and writes its directory entry. That means writing to two parts of the file at once, which push_back cannot do. The length is already known from sfntFileLength before anything is written, so I allocate the vector at *total bytes and write into it by position. The vector starts as zeros, so the padding is there already and no step has to produce it.

For the numeric fields I keep put16 and put32 but let them take a span by reference, write at its front and move it forward. The code that fills the header still reads as a sequence of fields, and the directory is simply the first 12 + 16 * count bytes of the file. The header writes 4 + 4 * 2 = 12 bytes and each entry writes 4 * 4 = 16, so the span is used up exactly when the loop ends. write32At then has no purpose, because put32 on a four-byte span does its job.

I consider a smaller change: keep both loops, add up the table sums in the directory loop, and sum only the directory at the end. That removes the second pass over the data but leaves the two offset calculations side by side. An assertion that they agree would only detect a mismatch, whereas one shared variable makes it impossible.

The zeroing of the adjustment moves into the same loop. Today it changes the tables before they are summed, and the condition on the tag and the length of 12 is written a second time where headAt is found. In the new loop the table is copied first, the field is cleared in the copy, and the checksum is taken from the copy. One condition then covers both the clearing and the choice of the field to fill in. I could instead subtract the field's old value from the sum, but clearing it is easier to follow and the file needs the zeros anyway until the final value is known.

As an example, take a "glyf" table with the bytes 01 02 03 04 05 and a "head" table of 12 bytes. The total is 12 + 32 + 8 + 12 = 64, with "glyf" at offset 44 and "head" at 52. The present code sums 5 + 12 = 17 bytes for the directory and then all 64 bytes of the file, so sfntChecksum goes over 81 bytes. The new code sums the same 17 bytes and then the 44 bytes of header and directory, which is 61. For a large font the second figure approaches half of the first.

The values in that example do not change. The checksum of "glyf" is 0x01020304 + 0x05000000 = 0x06020304, and the padded eight bytes at offset 44 contribute the same 0x06020304 to the file's sum. The adjustment lies at 52 + 8 = 60, a word boundary, and is still zero when the sums are taken. Writing 0xB1B0AFBA minus the combined sum there gives the same four bytes as before.

The unusual "head" cases need care. A "head" of 11 bytes fails the present test for 12 bytes, so it is copied untouched and no adjustment is written; adjustmentAt + 4 is the same bound. If there are two usable "head" tables, the present code clears the field in both and fills in only the first, and the new loop does the same because it takes a field only while adjustment is empty. Without any usable "head", the final sum over the directory is skipped.

An empty table also has to work. Its place is a span of length zero, its checksum is 0, and the offset does not advance. If it comes last, its offset equals the size of the file, which subspan accepts. The largest accepted count, 4095 tables, only makes the directory longer, and the fields of the header are calculated as they are now.

There is a price: the vector is zero-filled before the tables are copied over it, where reserve left the memory untouched. I accept that, since a plain fill should be much cheaper than assembling and adding words from single bytes. The lengths 12 and 16 and the field position 8 get names, and sfntFileLength uses the first two as well, so that the size calculation and the writer share them. The comment at the top of the file has to describe the new order of work.

The signatures stay as they are, so the font resolver can go on calling assembleSfnt(std::move(*tables)). Existing tests already check that a finished file sums to 0xB1B0AFBA, which now also tests that adding the parts is sound. A useful further test would compare a whole small file byte by byte, with one table whose length is not a multiple of 4. Another would use two "head" tables and check that the second keeps a zero field, because the sum alone does not show which of them received the adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds a font file from separate tables: a 12-byte header, a directory with 16 bytes for each
  * table, then the tables padded to 4 bytes. The length is worked out first, so that sizes and
- * offsets are known to fit their 32-bit fields before anything is written. The checksum in the
- * "head" table covers the whole file, so it is zeroed at the start and filled in last.
+ * offsets are known to fit their 32-bit fields before anything is written. Each table is then
+ * copied to its place, summed and entered in the directory in one step. The checksum in the "head"
+ * table covers the whole file, so it is zeroed in the copy and filled in last, from the sums of the
+ * parts.
  */
 #include "engine/SfntTable.h"
 
@@ -12,22 +14,24 @@
 namespace tolva {
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint16_t v)
+// What the format fixes: the length of the header, the length of one directory entry, and the
+// position of the 32-bit checksum adjustment inside "head".
+constexpr size_t headerLength = 12;
+constexpr size_t entryLength = 16;
+constexpr size_t adjustmentAt = 8;
+
+// Writes a big-endian number at the front of `out` and moves `out` past it, to the next field.
+void put16(std::span<uint8_t>& out, uint16_t v)
 {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    out[0] = static_cast<uint8_t>(v >> 8);
+    out[1] = static_cast<uint8_t>(v);
+    out = out.subspan(2);
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v)
+void put32(std::span<uint8_t>& out, uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
-}
-
-void write32At(std::vector<uint8_t>& out, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    put16(out, static_cast<uint16_t>(v >> 16));
+    put16(out, static_cast<uint16_t>(v));
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -61,7 +65,7 @@
     // With 4096 tables the header's 16 * power would be 65536, too much for its 16-bit field.
     if (tableLengths.size() > 4095)
         return std::nullopt;
-    uint64_t total = 12 + 16 * uint64_t(tableLengths.size());
+    uint64_t total = headerLength + entryLength * uint64_t(tableLengths.size());
     for (size_t length : tableLengths) {
         // Tested before padding, so that rounding up cannot wrap. Lengths 5 and 8 give 12 + 32 + 8
         // + 8 = 60.
@@ -112,14 +116,11 @@
     if (!total)
         return std::nullopt;
 
-    // The checksum adjustment of "head" is zero while checksums are taken.
-    for (SfntTable& t : tables) {
-        if (t.tag == head && t.data.size() >= 12)
-            std::fill(t.data.begin() + 8, t.data.begin() + 12, 0);
-    }
-
-    std::vector<uint8_t> file;
-    file.reserve(*total);
+    // The file has its full length from the start and is all zeros, so the padding after each table
+    // is already there. `directory` is what remains to be written of the header and directory.
+    const size_t directoryEnd = headerLength + entryLength * count;
+    std::vector<uint8_t> file(*total);
+    std::span<uint8_t> directory = std::span(file).first(directoryEnd);
     uint16_t power = 1;
     uint16_t selector = 0;
     // Finds the largest power of two not above the count, for the directory's binary search
@@ -129,36 +130,43 @@
         ++selector;
     }
     // A font with both kinds of outlines gets the TrueType version, as "glyf" decides.
-    put32(file, hasGlyf ? 0x00010000u : sfntTag("OTTO"));
-    put16(file, static_cast<uint16_t>(count));
-    put16(file, static_cast<uint16_t>(16 * power));
-    put16(file, selector);
-    put16(file, static_cast<uint16_t>(16 * count - 16 * power));
+    put32(directory, hasGlyf ? 0x00010000u : sfntTag("OTTO"));
+    put16(directory, static_cast<uint16_t>(count));
+    put16(directory, static_cast<uint16_t>(16 * power));
+    put16(directory, selector);
+    put16(directory, static_cast<uint16_t>(16 * count - 16 * power));
 
-    // Offsets advance by padded lengths and must match the padding in the loop that writes the
-    // data; the directory records the unpadded length.
-    size_t offset = 12 + 16 * count;
+    // The header and directory are a multiple of 4 long, so advancing by padded lengths aligns every
+    // table; the directory records the unpadded length.
+    size_t offset = directoryEnd;
+    uint32_t sum = 0;
+    std::span<uint8_t> adjustment;
     for (const SfntTable& t : tables) {
-        put32(file, t.tag);
-        put32(file, sfntChecksum(t.data));
-        put32(file, static_cast<uint32_t>(offset));
-        put32(file, static_cast<uint32_t>(t.data.size()));
-        offset += padded(t.data.size());
+        const std::span<uint8_t> place = std::span(file).subspan(offset, t.data.size());
+        std::copy(t.data.begin(), t.data.end(), place.begin());
+        // The checksum adjustment of "head" is zero while checksums are taken. Only the first
+        // "head" has it filled in afterwards.
+        if (t.tag == head && place.size() >= adjustmentAt + 4) {
+            const std::span<uint8_t> field = place.subspan(adjustmentAt, 4);
+            std::fill(field.begin(), field.end(), 0);
+            if (adjustment.empty())
+                adjustment = field;
+        }
+        const uint32_t checksum = sfntChecksum(place);
+        put32(directory, t.tag);
+        put32(directory, checksum);
+        put32(directory, static_cast<uint32_t>(offset));
+        put32(directory, static_cast<uint32_t>(place.size()));
+        sum += checksum;
+        offset += padded(place.size());
     }
-
-    std::optional<size_t> headAt;
-    for (const SfntTable& t : tables) {
-        if (t.tag == head && t.data.size() >= 12 && !headAt)
-            headAt = file.size();
-        file.insert(file.end(), t.data.begin(), t.data.end());
-        // The header and directory are a multiple of 4 long, so padding the file's size aligns the
-        // next table.
-        file.resize(padded(file.size()), 0);
+    // Every part starts on a 4-byte boundary and is padded with zeros, so the sums of the parts add
+    // up to the sum of the file. The field is still zero and lies on such a boundary too, so writing
+    // the constant minus the sum brings the whole file's sum to that constant.
+    if (!adjustment.empty()) {
+        sum += sfntChecksum(std::span(file).first(directoryEnd));
+        put32(adjustment, 0xB1B0AFBAu - sum);
     }
-    // The field is still zero and lies on a 4-byte boundary, so writing the constant minus the sum
-    // brings the whole file's sum to that constant.
-    if (headAt)
-        write32At(file, *headAt + 8, 0xB1B0AFBAu - sfntChecksum(file));
     return file;
 }
 
